When a table cursor has no current record, the error always reads "No current record.", whatever the cause. Error texts here are meant to name the table, field or file they are about, and this one does not. A drafter cannot tell an empty table from a move past the last record or a key that a seek did not find. The text should name the table and give the reason, and after a failed seek also the index and the key, with long texts in it shortened. Error number 3021 and the cursor's place must stay the same.

The weakness sits in throwNoCurrentRecord. It takes no argument and always throws a DatabaseError with the text "No current record.". The places that call it, which are leave, moveFirst, moveLast, checkCurrent and seek, all know more than that. Each has just set place_ or tested it, and each can reach table(). That knowledge is lost at the moment of the throw.

The declaration of DatabaseError says that its text names the table, field or file it is about and ends with a full stop. The neighbouring recordDeleted text in checkCurrent already follows this rule, because it contains table(). The noCurrentRecord text follows only the part about the full stop. So I am bringing one error into line with an existing rule, not inventing a new convention.

There are four distinct causes, and they match four values of Place. The table was found empty, the cursor is before the first record, it is after the last one, or a seek found nothing and left it between records. A program that only needs to know that there is no record keeps using the number 3021. A person who reads the text usually needs the cause, because an empty table and a misspelled key call for different remedies.

The simplest alternative is to pass the table name to throwNoCurrentRecord and stop there. That would satisfy the rule, but it would still not separate a wrong key from an exhausted loop. Another alternative is one member function that turns place_ into a text. That would need a declaration in the class, and Place is a private enumeration, so a free function cannot name its values either. I therefore keep the mapping from place to reason inside the member functions and give the anonymous namespace one small throwing function per kind of reason.

These functions are throwFoundEmpty, throwOutside and throwKeyNotFound, and all of them go through throwNoCurrentRecord, which now takes the reason. The error code and the opening words "No current record" therefore still stand in one place. All four must be noreturn. The function leave is declared noreturn and ends in such a call, and checkCurrent uses them as the last statement of a switch case, where a function that could return would mean falling into the next case.

Take a table named Parts that has records, with leave(Place::end) running because a move went too far. Today place_ becomes Place::end and the text is "No current record.". With the new code place_ becomes Place::end just the same, and the text is "No current record: the place in table 'Parts' is after its last record.". With Place::beginning the ending is "is before its first record." instead. If order.first() finds nothing, the place is Place::empty and the text says that table 'Parts' was found empty.

The wording for the empty table is deliberately in the past tense. Place::empty records what the cursor saw when it last looked, and no lock is held between two operations, so somebody else may have inserted a record since then. A later checkCurrent that claimed the table has no records could be wrong, whereas "was found empty" stays true. The same thinking gives "no record was found" for a key. The texts for the two ends can use the present tense, because they describe the cursor and not the contents of the table.

For a failed seek, the useful facts are the index and the key. With the key "Bolt" and 7 in index ByName of Parts, today's text is again "No current record.". The new text is "No current record: no record was found in index 'ByName' of table 'Parts' for the key ('Bolt', 7).". The quotes matter, since they show whether the caller passed the text '7' or the number 7, and that is a plausible reason for a surprising result.

After such a seek the place is Place::between, and a later checkCurrent has to give a reason without the original argument. It can use position_.key, because Position is described as holding the key values, and betweenRecords marks one that was made from a key no record has. The engine converts keys to the index's types, so this later text probably shows the converted value where the seek showed the one passed in. I accept that difference. In seek itself I show the caller's own key, since that is what the caller has to compare with.

Formatting a value mostly falls to textOf, with two exceptions. It returns an empty text for null, which would leave a hole in the list, so null is written as the word Null. Texts are quoted, and they are also limited, because a key value may be a text of any length and an error text should remain readable. I show at most 40 characters and put three dots after the closing quote when something was left out. A text of exactly 40 characters is shown whole.

Cutting UTF-16 has one trap. If the fortieth unit is the first half of a surrogate pair, a plain substr would leave an unpaired half at the end of the shortened text, which would turn into a replacement character when converted to UTF-8. The cut then falls one unit earlier, so 39 units are shown. Text that was already malformed elsewhere is left alone, which matches how Text is treated in general.

In checkCurrent I replace the two if statements with a switch over place_. Today the first test catches Place::deleted, and the second sends everything other than Place::onRecord to the same throw. The switch keeps those outcomes: onRecord returns, deleted throws recordDeleted with its present text, and the remaining four places throw noCurrentRecord. It has no default, so a compiler that warns about unhandled enumerators will point here if Place ever gets another value.

State and ordering stay as they are. In leave, place_ is still assigned before the throw. In seek, position_ is still assigned before place_, so an error from positionOf still changes nothing. In moveFirst and moveLast the place is already Place::empty when the error is thrown. The added cost is building one short string, which is little beside the first() lookup that leave makes already. Code that compares the whole text with "No current record." would notice the change, so I still have to check for that. The numbers are what callers are meant to compare.

Tests should pin down the number 3021 together with the text for each of the four reasons, and check that recordDeleted keeps both its number and its text. For keys, I would cover a null value, a number beside a text that looks like a number, texts of 40 and 41 characters, and a 41-unit text whose surrogate pair starts at the fortieth unit. One more case should seek a missing key and then read, expecting a text that still names the index and the key rather than one of the ends.

@@ -13,9 +13,61 @@
 
 namespace {
 
-// Shared by every move that finds no record; being noreturn lets leave be noreturn as well.
-[[noreturn]] void throwNoCurrentRecord() {
-    throw DatabaseError(ErrorCode::noCurrentRecord, u"No current record.");
+// The most characters that an error text shows of one text in a key.
+constexpr std::size_t longestShown = 40;
+
+// One value of a key as an error text shows it: texts in quotes, and cut when they are long; null
+// as a word, because textOf gives the empty text for it; the other types as textOf writes them.
+Text shownValue(const Value& value) {
+    if (isNull(value)) {
+        return u"Null";
+    }
+    const Text* text = std::get_if<Text>(&value);
+    if (!text) {
+        return textOf(value);
+    }
+    if (text->size() <= longestShown) {
+        return u"'" + *text + u"'";
+    }
+    // A cut that would fall inside a surrogate pair is made one unit earlier.
+    const char16_t last = (*text)[longestShown - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return u"'" + text->substr(0, splitsPair ? longestShown - 1 : longestShown) + u"'...";
+}
+
+// The values of a key in parentheses, separated by commas.
+Text shownKey(std::span<const Value> key) {
+    Text list;
+    for (const Value& value : key) {
+        if (!list.empty()) {
+            list += u", ";
+        }
+        list += shownValue(value);
+    }
+    return u"(" + list + u")";
+}
+
+// Shared by the three functions below, one for each kind of reason; being noreturn lets leave be
+// noreturn as well. The reason names the table and has no full stop.
+[[noreturn]] void throwNoCurrentRecord(const Text& reason) {
+    throw DatabaseError(ErrorCode::noCurrentRecord, u"No current record: " + reason + u".");
+}
+
+// In the past tense, since somebody else may have filled the table after the cursor looked.
+[[noreturn]] void throwFoundEmpty(const Text& table) {
+    throwNoCurrentRecord(u"table '" + table + u"' was found empty");
+}
+
+// The cursor is at one of the two ends of a table that has records.
+[[noreturn]] void throwOutside(const Text& table, bool beforeFirst) {
+    throwNoCurrentRecord(u"the place in table '" + table +
+                         (beforeFirst ? u"' is before its first record" : u"' is after its last record"));
+}
+
+// A seek found nothing, and the cursor is in the gap where the key would be.
+[[noreturn]] void throwKeyNotFound(const Text& table, const Text& index, std::span<const Value> key) {
+    throwNoCurrentRecord(u"no record was found in index '" + index + u"' of table '" + table +
+                         u"' for the key " + shownKey(key));
 }
 
 }  // namespace
@@ -95,7 +147,11 @@
     // that both ends hold, any other the given end; this is a throw that does change the place.
     const bool isEmpty = !withOrder([](RecordOrder& order) { return order.first(); });
     place_ = isEmpty ? Place::empty : place;
-    throwNoCurrentRecord();
+    // The reason fits the place just set, so checkCurrent gives the same text afterwards.
+    if (isEmpty) {
+        throwFoundEmpty(table());
+    }
+    throwOutside(table(), place == Place::beginning);
 }
 
 void TableCursor::setIndex(TextView index) {
@@ -115,7 +171,7 @@
         stand(withOrder([](RecordOrder& order) { return order.first(); }), Place::empty);
     // stand has already set Place::empty, so after this throw the cursor is at both ends.
     if (place_ == Place::empty) {
-        throwNoCurrentRecord();
+        throwFoundEmpty(table());
     }
     return values;
 }
@@ -124,7 +180,7 @@
     std::vector<Value> values =
         stand(withOrder([](RecordOrder& order) { return order.last(); }), Place::empty);
     if (place_ == Place::empty) {
-        throwNoCurrentRecord();
+        throwFoundEmpty(table());
     }
     return values;
 }
@@ -159,14 +215,18 @@
 }
 
 void TableCursor::checkCurrent() const {
-    // Deleted is tested first so that it reports recordDeleted; beginning, end, empty and between
-    // report noCurrentRecord.
-    if (place_ == Place::deleted) {
-        throw DatabaseError(ErrorCode::recordDeleted,
-                            u"The current record of table '" + table() + u"' is deleted.");
-    }
-    if (place_ != Place::onRecord) {
-        throwNoCurrentRecord();
+    // Only onRecord passes. Deleted reports recordDeleted; beginning, end, empty and between report
+    // noCurrentRecord, each with its own reason.
+    switch (place_) {
+        case Place::onRecord: return;
+        case Place::deleted:
+            throw DatabaseError(ErrorCode::recordDeleted,
+                                u"The current record of table '" + table() + u"' is deleted.");
+        case Place::empty: throwFoundEmpty(table());
+        case Place::beginning: throwOutside(table(), true);
+        case Place::end: throwOutside(table(), false);
+        // The position that a failed seek leaves holds the key it looked for.
+        case Place::between: throwKeyNotFound(table(), indexName_, position_.key);
     }
 }
 
@@ -215,7 +275,8 @@
         // position_ is assigned before place_, so a throw here changes nothing.
         position_ = withOrder([key](RecordOrder& order) { return order.positionOf(key); });
         place_ = Place::between;
-        throwNoCurrentRecord();
+        // The key is shown as the caller gave it, before any conversion to the index's types.
+        throwKeyNotFound(table(), indexName_, key);
     }
     return stand(std::move(record), Place::empty);
 }
